The tests for the final commit check only that a quaternion comes through unchanged, and they do so in a domain with no periodic axis. Nothing here notices if positions stop being wrapped into a periodic box, or are wrapped on an open axis.

Please cover the position half. Predicted positions outside the box should come back inside by whole box lengths on periodic axes and stay as they are on an open one, and slots past the given count should be left alone. Also cover a sphere that leaves through periodic faces during a real step.

The existing FinalCommit test fills one row of quatPred, calls finalCommitKokkos with a count of 1 and a default Domain, and compares quat with the input. A default Domain has all its periodic flags false, so no wrap can take place, and the test's check looks at quat alone. If the function copied posPred to pos without wrapping, or did not write pos at all, this test would still pass.

The driver's header states the contract I want to pin: pos becomes posPred, wrapped by whole box lengths into each periodic axis, for slots 0 to n-1. That gives three separate promises: the wrap itself, the restriction to periodic axes, and the slot count. A mistake in any of them puts bodies in the wrong place without raising an error, so each deserves an explicit expected value.

I need a box that can expose the likely mistakes. I choose one that is periodic in x and y and open in z, with x from -5 to 5, y from 0 to 16 and z from -8 to 8. Because the low x corner is not 0, a formula that forgets to subtract it gives a wrong result: it would leave x = 6 where it is, since 6 is less than the length 10. The three lengths are not all equal, so using the x length on the y axis also shows. The box is large compared with a unit sphere, so in the driver test a sphere should not touch its own periodic images.

The direct test uses a small table of predicted and expected rows. The row (6, -1, 9) must become (-4, 15, 9): x drops by one length of 10, y gains one length of 16, and z stays above its upper corner because that axis is open. The row (-17, 40, -30) must become (3, 8, -30), which takes two lengths on both x and y. A wrap that moves a position by at most one length passes the first row and fails the second. The row (1, 2, 3) is already inside and must not move. Under the present test none of these inputs is ever tried.

The fourth row covers the count. The call passes 3 while the views have four rows, and the fourth prediction lies outside the box. Kokkos zero-initialises pos, so the expected value of that row is 0 on all axes. Any write to it, wrapped or not, changes at least one component.

The direct call alone does not prove that a substep hands the simulation's own domain to the commit. So I also want a driver test: one sphere at (4.995, 0.005, 7.995) with velocity (10, -10, 10) and a time step of 1e-3, advanced by one step. Each component moves by 0.01, so the unwrapped position is (5.005, -0.005, 8.005). The expected result is (-4.995, 15.995, 8.005). Gravity is zero by default and there is no plane or second body, so nothing should alter the velocity. I compare within 1e-4, because the integrator's float rounding is not what this test is about, and the missing wrap would be an error of a whole box length.

I could set the box up through setDomainMinMax and setPeriodic, but both tests need the same Domain value and finalCommitKokkos takes one directly. A single helper that returns the Domain keeps the numbers in one place, and the driver test assigns it to the particle state, much as restingPair writes gravity directly. The simulation gets 64 slots because the sphere sits near two periodic faces and the driver needs room for its ghost images.

I leave out a position exactly on the upper corner. The header does not say whether such a point stays or moves to the lower corner, and a test should not settle that by accident. The quaternion check keeps its exact comparison as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the final commit and its wrap as well.

@@ -1,5 +1,6 @@
 // The substep driver and the solve pipeline's host rules: the 13/10 recolour
-// rule, and the colouring-invariant error with the state it leaves behind.
+// rule, the colouring-invariant error with the state it leaves behind, and the
+// final commit with its wrap into a periodic box.
 #include "dem/shapes/Walls.hpp"
 #include "dem/state/ParticleSetup.hpp"
 #include "dem/state/Settings.hpp"
@@ -23,6 +24,20 @@
                         {40, 0, true},  {40, -1, true},  {1, 1, true},  {2, 1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(warmColoringStands(c.warm, c.reference), c.stands) << c.warm << " against " << c.reference;
+}
+
+// A box periodic in x and y and open in z. Its low x corner is not 0, so a
+// wrap that forgets the corner shows.
+Domain slabBox() {
+  const float lo[3] = {-5.f, 0.f, -8.f}, hi[3] = {5.f, 16.f, 8.f};
+  Domain box;
+  for (int d = 0; d < 3; ++d) {
+    box.lo[d] = lo[d];
+    box.hi[d] = hi[d];
+    box.L[d] = hi[d] - lo[d];
+    box.periodic[d] = d < 2;
+  }
+  return box;
 }
 
 // Two spheres resting on each other on a plane, sleeping on: both phases have
@@ -64,6 +79,19 @@
   EXPECT_NO_THROW(step(sim, 2));
 }
 
+TEST(SubstepDriver, SphereLeavingThroughPeriodicFacesComesBackOpposite) {
+  Simulation sim(64);  // room for the ghost images near the two faces
+  setPositions(sim, {4.995f, 0.005f, 7.995f});
+  Particles& p = sim.particles;
+  p.domain = slabBox();
+  const float vel[3] = {10.f, -10.f, 10.f};
+  for (int d = 0; d < 3; ++d) p.vel(0, d) = vel[d];
+  setDt(sim, 1e-3f);
+  step(sim, 1);
+  const float want[3] = {-4.995f, 15.995f, 8.005f};  // z is open: no wrap
+  for (int d = 0; d < 3; ++d) EXPECT_NEAR(p.pos(0, d), want[d], 1e-4f) << "axis " << d;
+}
+
 TEST(SubstepDriver, StepRefusesWithoutTimeStepWhateverTheCount) {
   Simulation sim(4);
   setPositions(sim, {0.f, 0.f, 0.f});
@@ -88,5 +116,18 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(quat(0, c), q[c]);
 }
 
+TEST(FinalCommit, PositionsWrapByWholeBoxLengthsOnPeriodicAxes) {
+  // The last row lies past the committed count: its position stays at 0.
+  const float pred[4][3] = {{6.f, -1.f, 9.f}, {-17.f, 40.f, -30.f}, {1.f, 2.f, 3.f}, {6.f, -1.f, 9.f}};
+  const float want[4][3] = {{-4.f, 15.f, 9.f}, {3.f, 8.f, -30.f}, {1.f, 2.f, 3.f}, {0.f, 0.f, 0.f}};
+  V3 pos("pos", 4), posPred("posPred", 4);
+  V4 quat("quat", 4), quatPred("quatPred", 4);
+  for (int i = 0; i < 4; ++i)
+    for (int d = 0; d < 3; ++d) posPred(i, d) = pred[i][d];
+  finalCommitKokkos(3, pos, posPred, quat, quatPred, slabBox());
+  for (int i = 0; i < 4; ++i)
+    for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(pos(i, d), want[i][d]) << "slot " << i << ", axis " << d;
+}
+
 }  // namespace
 }  // namespace gralon::dem
